The round-trip test for a .mapx import answers Yes to the names question while the map already holds the same name as the file. An import that ignored the file's names would therefore still pass. Make the test prove that Cancel keeps the map's names, and that Yes backs them up and brings in the file's.

The test exports a map, zeroes the terrain, and imports the file twice, first with Cancel and then with Yes. Only the terrain differs between the map and the file at that point. The name list still holds Caen, which is also the name the file carries. The check that the backup contains "#Caen" is sound for the backup, but nothing tells the file's names apart from the ones already in the map.

Take an import that writes the backup, loads the cells and leaves the name list alone. Under the present lines name 1 is Caen before and after, so that fault goes unnoticed. With the new lines the map holds Rouen and Lisieux before the import, and hex (2, 2) points to name 2. The same faulty import then leaves three list entries with Rouen as name 1, and the checks for two entries and for Caen both fail. The Cancel half has a similar gap, because besides the return value it looks only at one terrain value and the modified flag. It now also expects three entries, Lisieux as name 2 and index 2 at the hex.

I put the replacement names in before the Cancel import, so one setup serves both answers. A separate test would have to repeat the export and the scripted answers. I use two names rather than one so that the index at (2, 2) differs from the index 1 in the file, which gives the later cell comparison a real change to detect. I reset modified after changing the names, so the Cancel check on that flag depends only on the import.

The backup must hold the names being replaced, so its check now looks for "#Lisieux", the name in use at a hex. Rouen is used by no hex, and I do not assert how the backup treats it, because that is a matter for the names export. The list sizes count the entry at index 0, which stands for no name. The import command itself should need no change, since its contract is that Cancel ends the import and Yes writes the current names to a file first.

@@ -74,6 +74,14 @@
         for (int c = 0; c < 12; ++c)
             saved.push_back(theGame.GetCellRC(r, c));
 
+    // The file holds "Caen" as name 1 of hex (2, 2); the map gets other names before the import,
+    // so that the file's names can be told from those that were there.
+    theGame.ClearNames();
+    theGame.CGameMap::AddName("Rouen");
+    theGame.CGameMap::AddName("Lisieux");
+    theGame.GetCellRC(2, 2).nameIndex = 2;
+    theGame.modified = 0;
+
     // Cancel at the names question changes nothing.
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 12; ++c)
@@ -81,6 +89,9 @@
     ui.boxAnswers.push_back(IDCANCEL);
     EXPECT_FALSE(ImportMapFileCommand(theGame, path));
     EXPECT_EQ(theGame.GetCellRC(0, 1).terrain, 0);
+    EXPECT_EQ(theGame.CGameMap::GetNameListSize(), 3);
+    EXPECT_EQ(theGame.CGameMap::GetName(2), CString("Lisieux"));
+    EXPECT_EQ(theGame.GetCellRC(2, 2).nameIndex, 2);
     EXPECT_FALSE(theGame.modified);
 
     // Yes: the current names are written to a file first, then the map comes back equal.
@@ -89,7 +100,9 @@
     ui.pickAnswers.push_back(dir.Path() + "/backup.txt");
     ASSERT_TRUE(ImportMapFileCommand(theGame, path));
     EXPECT_EQ(ui.filePicks.size(), picks + 1);
-    EXPECT_NE(dir.Read("backup.txt").find("#Caen"), std::string::npos);
+    EXPECT_NE(dir.Read("backup.txt").find("#Lisieux"), std::string::npos);
+    EXPECT_EQ(theGame.CGameMap::GetNameListSize(), 2);
+    EXPECT_EQ(theGame.CGameMap::GetName(1), CString("Caen")) << "the file's names were not taken";
     EXPECT_TRUE(theGame.modified);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 12; ++c) {
